When the catalogue cannot be downloaded at a start, or the one that arrives cannot be used, CPModel has nothing to advertise for that run, even if the previous start accepted a good catalogue. A short loss of network therefore leaves the promotion empty.

Please let such a start work from the last accepted catalogue, kept in the data directory for assetExpirationDays days and dropped at the first start after that. The log should say when it is used. A failed download later in a run that already has a catalogue should change nothing, as today.

DownloadConfigFile has two ways to end up without a catalogue. If the request fails, it logs "Datafile download error: " with the reason and returns at once. If the request succeeds but the text cannot be read or parsed, the catch block logs the failure and the routine reaches the test on gamesToAdvertise, which is still null in a fresh run, so it returns there. In both cases nothing is advertised until a later start succeeds.

That is harsher than it needs to be. The catalogue is a list that the maker probably changes rarely, and the previous start may well have accepted a perfectly good one. The model forgets it only because gamesToAdvertise lives in memory, so the cure is to remember the last accepted catalogue across runs and to fall back on it when a run has no other.

The tempting shortcut is to read result.txt again, since WebRequest::GetFile leaves its target untouched when a request fails. That covers a lost network but not the second case. A download that completes replaces result.txt whatever it contains, so a login page served by a public hotspot would overwrite the good catalogue just before the parse fails. I therefore want a separate copy that is written only after ParseDataFile has returned without throwing.

The place to write that copy is DownloadConfigFile, directly after the ParseDataFile call, and not ParseDataFile itself. The model's test calls ParseDataFile directly with a JSON text, and such a call should go on changing only the model's state, without leaving a file behind. Keeping the write in the routine also means that reading the kept copy does not write it again, so its date remains that of the last real download.

The copy has to survive a crash halfway through. KeepCatalogue copies result.txt to a neighbouring name ending in ".new" and then renames that over last_catalogue.json, so an interrupted or failed copy leaves the earlier catalogue as it was. If either step fails, the reason is logged and the run carries on, because the catalogue in memory is already in force and losing the fallback does no harm to this run.

An old list should not be advertised for ever, so the copy needs an age limit. assetExpirationDays already says how many days a downloaded file is kept, and the same span is sensible here. A new setting would need a member in the header, and I see no reason for the two spans to differ. The write time of the file serves as the start of the span, which avoids storing a date of its own.

The expiry check belongs in OnStart, between ProcessAssetsCacheData and the start of DownloadConfigFile. It has to come before the routine starts, because the routine may fall back on the copy. Checking once per start also matches how the asset index treats its files, and the fallback itself then only has to ask whether the file is there.

I compare whole days. Take a copy written on the 1st at noon with assetExpirationDays at 7. A start on the 8th at 11:00 sees an age of 6 days and 23 hours, which floors to 6, and the copy stays. A start on the 8th at 13:00 floors to 7, which is no longer below 7, and the copy is removed. A setting of 0 removes the copy at every start, which effectively turns the fallback off. Flooring first also keeps a very large setting from being converted to the clock's fine units, where it could overflow.

The failed request needs care about when the fallback applies. Today a failed download returns without touching the current game, and if gamesToAdvertise is already set from earlier in the run, that must remain so. The branch therefore tries the kept copy only when gamesToAdvertise is null, calls PrepareNextAdvertisement if the copy was accepted, and returns in every case. It must not fall through to the parse, because that would read whatever an earlier run left in result.txt.

For the unusable download, the existing null test is the natural point. If gamesToAdvertise is null there, UseKeptCatalogue gets its turn, and only if it returns false does the routine stop. If an earlier catalogue of this run is in force, the condition is false at its first half and the kept copy is not consulted, so that path behaves as it does now. An accepted but empty list is still a valid answer: it is kept like any other, and a later offline start then has nothing to advertise, as the maker intended.

As an example, suppose the first start accepts a catalogue that lists two games for this application, and the next start has no network. Under the present lines the second start logs the download error, gamesToAdvertise stays null and PrepareNextAdvertisement is not called. Under the new ones, UseKeptCatalogue parses last_catalogue.json, gamesToAdvertise holds the two games, and PrepareNextAdvertisement takes the first. Its icon is probably still on the disk from the earlier run; if it is not, fetching it fails as it would today.

If the second start instead receives the text "<html>", the present lines log "Datafile parse error" with the parser's message and stop at the null test. With the new ones the same two log lines appear, then the line saying that the kept catalogue is used, and the two games are queued. last_catalogue.json is unchanged, because KeepCatalogue comes after the ParseDataFile call that threw.

The kept copy goes through ParseDataFile like a downloaded one, so it gets the same checks and sets the same fields for this game. It may still be refused, for instance if a newer build of the program reads a field differently. UseKeptCatalogue logs that and returns false, leaving the file for the next accepted download to replace or for the expiry to remove. Reading a catalogue file now happens in two places, so I move the read and its exception into ReadCatalogue, with the same message as before. The comment on ParseDataFile names who catches its exceptions, so it has to mention the second caller too.

Tests should pin down a failed request with a fresh copy, an unusable download with a fresh copy, and the same two without any copy, where gamesToAdvertise stays null. A copy whose write time is set back by more than assetExpirationDays should be gone after OnStart. One more case should check that an unusable download leaves the copy's contents alone, and another that a failed second download in a run leaves currentGame as it is.

@@ -5,6 +5,8 @@
  * from the queue and either announces it at once or goes through DownloadGraphicalAsset and
  * LoadGraphicalAsset to SetTextureData or SetVideoData, which announce it when the asset is ready.
  * Each new download is entered in assetsCache with an expiry date, which the next start acts on.
+ * An accepted catalogue is also kept on the disk. A start that gets no usable catalogue works from
+ * that copy, as long as it has not expired.
  */
 #include "crosspromotion/CPModel.h"
 
@@ -50,6 +52,83 @@
 }
 
 namespace {
+// Where the last catalogue that ParseDataFile accepted is kept. This is not result.txt, because a
+// completed download replaces that file even when the catalogue it brings cannot be used.
+std::filesystem::path KeptCataloguePath() {
+    return CPModel::DataPath() / "last_catalogue.json";
+}
+
+// The text of a catalogue file. Throws with the path and the reason when it cannot be read.
+std::string ReadCatalogue(const std::filesystem::path& path) {
+    std::string error;
+    std::optional<std::string> text = ReadWholeFile(path, &error);
+    if (!text) {
+        throw std::runtime_error(path.string() + ": " + error);
+    }
+    return *text;
+}
+
+// Keeps a copy of the catalogue file `accepted` for later starts. The copy is made beside the
+// kept file and then renamed over it, so that a failure halfway leaves the earlier one whole.
+void KeepCatalogue(CPModel& model, const std::filesystem::path& accepted) {
+    const std::filesystem::path kept = KeptCataloguePath();
+    std::filesystem::path fresh = kept;
+    fresh += ".new";
+    std::error_code ec;
+    std::filesystem::copy_file(accepted, fresh, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (!ec) {
+        std::filesystem::rename(fresh, kept, ec);
+    }
+    if (ec) {
+        // Only logged: the catalogue itself is already in force for this run.
+        model.app().Log("Catalogue could not be kept: " + ec.message());
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
+}
+
+// Removes the kept catalogue once it is assetExpirationDays old, counted from its last write.
+// With 7 days, one written on the 1st at noon is used until the 8th at noon.
+void DropExpiredCatalogue(CPModel& model) {
+    const std::filesystem::path kept = KeptCataloguePath();
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(kept, ec);
+    if (ec) {
+        return;  // none is kept
+    }
+    // Compared in whole days, so that a very large setting cannot overflow the clock's units.
+    const auto age = std::chrono::floor<std::chrono::days>(
+        std::filesystem::file_time_type::clock::now() - written);
+    if (age < std::chrono::days(model.assetExpirationDays)) {
+        return;
+    }
+    std::filesystem::remove(kept, ec);
+    if (ec) {
+        model.app().Log("Expired catalogue could not be removed: " + ec.message());
+    }
+}
+
+// Puts the kept catalogue in force and queues its games. False when none is kept or it cannot be
+// used; the model's state is then as before. An unusable file is left for the next accepted
+// catalogue to replace.
+bool UseKeptCatalogue(CPModel& model) {
+    const std::filesystem::path kept = KeptCataloguePath();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(kept, ec)) {
+        return false;
+    }
+    try {
+        model.ParseDataFile(ReadCatalogue(kept));
+        model.AddGamesToAdvertisingQueue();
+    } catch (const std::exception& e) {
+        model.app().Log(std::string("Kept catalogue not usable: ") + e.what());
+        return false;
+    }
+    model.app().Log("Using the catalogue kept from an earlier download");
+    return true;
+}
+
 // Whether `path` lies inside `folder` (both made absolute and normal, without
 // touching the file system).
 // Whether `path` is one of the cache's own files: a regular file (not a link) whose real path
@@ -77,6 +156,8 @@
     // The index goes first: it resets assetsCache, to which downloads append, and it deletes
     // expired files, which LoadGraphicalAsset would otherwise find on disk and use again.
     ProcessAssetsCacheData();
+    // Also before the download, which falls back on the kept catalogue if it fails.
+    DropExpiredCatalogue(*this);
     StartRoutine(DownloadConfigFile());
 }
 
@@ -169,25 +250,28 @@
     co_await request;
     if (!request->Result().Ok()) {
         app().Log("Datafile download error: " + request->Result().error);
+        // A catalogue accepted earlier in this run stays in force, and so does the current game.
+        // result.txt is not read here: the failed request left it as some earlier run wrote it.
+        if (!gamesToAdvertise && UseKeptCatalogue(*this)) {
+            PrepareNextAdvertisement();
+        }
         co_return;
     }
     // A read or parse failure is logged and not passed on, so the routine still reaches the test
     // below.
     try {
-        std::string error;
-        std::optional<std::string> text = ReadWholeFile(result, &error);
-        if (!text) {
-            throw std::runtime_error(result.string() + ": " + error);
-        }
-        ParseDataFile(*text);
+        ParseDataFile(ReadCatalogue(result));
+        // Reached only with an accepted catalogue; an unusable one never replaces the kept copy.
+        KeepCatalogue(*this, result);
         AddGamesToAdvertisingQueue();
     } catch (const std::exception& e) {
         app().Log("Datafile parse error");
         app().Log(e.what());
     }
-    // Still null if no catalogue has been accepted yet, for example when the first one failed to
-    // parse. An empty list is a valid catalogue with nothing to advertise.
-    if (!gamesToAdvertise) {
+    // Still null if no catalogue has been accepted in this run, for example when the first one
+    // failed to parse; the one kept from an earlier run then takes its place, if there is one. An
+    // empty list is a valid catalogue with nothing to advertise.
+    if (!gamesToAdvertise && !UseKeptCatalogue(*this)) {
         co_return;
     }
     if (!gamesToAdvertise->empty()) {
@@ -195,9 +279,10 @@
     }
 }
 
-// Throws on a catalogue it cannot use; DownloadConfigFile catches and logs that. The lookups work
-// on locals, so an exception in them leaves the previous catalogue, game list and settings in
-// force together.
+// Throws on a catalogue it cannot use; DownloadConfigFile and UseKeptCatalogue catch and log that.
+// The lookups work on locals, so an exception in them leaves the previous catalogue, game list and
+// settings in force together. Nothing is written to the disk here: only DownloadConfigFile keeps a
+// copy, so that reading the kept catalogue does not renew its date.
 void CPModel::ParseDataFile(const std::string& json) {
     std::shared_ptr<GameCollectionFile> parsed = Utils::DeserializeJson<GameCollectionFile>(json);
     if (!parsed) {
